The BGZF tests cover compression, decoding and the seeking reader, but they do not call ParseBgzfMember or BgzfDeclaredSize directly. Callers rely on these two functions to check a promised size before allocating for it, so a wrong sum or a missed fault there matters. Please test both on sound streams, including cut members and the point at which summing stops. The existing broken-stream cases should also state what the declared size is, or which error type it raises, so that faults in headers and footers are told apart from faults that show up only on decoding.

The comment at the top of the file names the compressor, the one-shot and multi-range decoders and the seeking reader as what is checked. ParseBgzfMember and BgzfDeclaredSize are public functions in the same header, and these tests do not call either of them by name. The decoders probably use ParseBgzfMember internally, so some of its failures are likely exercised already, but its returned fields are not compared with anything.

That matters because BgzfDeclaredSize has a specific purpose: it lets a caller compare a promised size with the stream before allocating memory. If it summed wrongly, read too far or let a malformed member pass, the decoding tests could still succeed. Only a direct call shows such a fault. The contract in the header is precise enough to test: it reads headers and footers only, and it sums ISIZE member by member until the sum reaches wanted or the input ends.

For ParseBgzfMember I compress two full members plus 4160 bytes, which gives five members once the two closing empty ones are counted. SplitWithZlib already provides each member's offset, size and decoded data, so it serves as the independent reference. I compare size and data_size with it and header_size with kBgzfHeaderSize, and I recompute the CRC-32 with zlib over the decoded data. This way the expected checksum does not come from the footer field that the function itself reads.

The span passed to ParseBgzfMember starts at the member and runs to the end of the stream, because the function has to accept further members after the first. I also pass exactly the member's own bytes, which must be enough. Then I cut the span to 17 bytes, to 18 bytes and to one byte less than the member. These lengths end inside the header, directly after it and inside the footer, and each has to raise TruncatedDataError.

For BgzfDeclaredSize the important behaviour is where it stops. I compress three full members plus 4160 bytes, which is 200000 bytes. Asking for 200000 and asking for 200001 both have to return 200000, because in the second case the input ends before the sum reaches wanted. Empty input has to return 0.

To observe the stopping point I overwrite the first magic byte of the member at index 2. A request for 130560 bytes is satisfied by the two members before it, so it has to return 130560 without looking at the damage. A request for 130561 has to go on to the damaged member and raise CodecError. A sum check on a sound stream alone would not notice a function that walks the whole stream every time.

A request for 65281 bytes ends inside the second member. The header says that summing goes member by member, which suggests 130560 as the result, but it does not spell out the overshoot. I therefore assert only that the result is at least 65281. That still proves that the second member is counted and that the damaged third one is not reached, without fixing a detail that the contract leaves slightly open.

The broken-stream test is the natural place for the other half of the work, since its Case table already holds damage of each kind. Today each case carries a message and a truncation flag, and both describe decoding. I add an optional declared size that is empty by default. A case without a value means that reading headers and footers already fails, so the existing entries for header damage, the cut stream and the oversized ISIZE can stay as they are.

Three entries get a value. The comment on the table puts a full member's ISIZE at 0xFF00. Flipping the low bit of its high byte gives 0xFE00, which is 256 less, so BgzfDeclaredSize has to return data.size() - 256 for "ISIZE below the data". At present that entry pins only the decoding error, whose message contains "ISIZE". For the CRC mismatch and the corrupt deflate data no length changes, so the declared size is data.size(), even though decoding must still fail.

I considered a separate table of damaged streams for BgzfDeclaredSize, but it would repeat the same byte positions and could drift away from the first one. Putting both expectations in one entry also makes the difference between the two paths readable: a fault is either visible in the header and footer or it needs decoding. The decoding checks in the loop keep running for every case exactly as before, because the new check stands ahead of them and only reads the broken stream.

For the failing cases I compare the exception type and not the text. The header promises CodecError for a malformed member and TruncatedDataError for one that is cut off, but it does not promise that BgzfDeclaredSize words its messages as the decoders do. Since TruncatedDataError derives from CodecError, the cut stream gets its own branch that requires the narrower type. Otherwise a plain CodecError would be accepted for a truncation.

One more boundary belongs in the BgzfDeclaredSize test. If the input ends exactly where the member at index 2 begins, it contains only whole members, and a larger request has to return 130560 although no end-of-file block is present. With one byte less, the second member is cut and TruncatedDataError has to follow. Besides the tests, the opening comment needs to mention the parsing and the declared sizes, and the file should include <optional> because Case now uses it.

@@ -1,6 +1,7 @@
 /*
- * Checks the BGZF compressor, the one-shot and multi-range decoders and the seeking reader against
- * each other and against plain zlib. Generated bytes are compressed, and the resulting stream is
+ * Checks the BGZF compressor, the parsing of member headers and declared sizes, the one-shot and
+ * multi-range decoders and the seeking reader against each other and against plain zlib.
+ * Generated bytes are compressed, and the resulting stream is
  * either compared after decoding or damaged at a known place to pin down the error type and
  * message. SplitWithZlib supplies the member offsets and sizes that the damage, the seeks and the
  * expected messages are built from, so it has to run on the intact stream first. The decoding
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -138,6 +140,51 @@
     EXPECT_EQ(BgzfCompress(data, {.threads = 1}), BgzfCompress(data, {.threads = 8}));
 }
 
+TEST(ParseBgzfMember, ReadsWhatHeaderAndFooterSay) {
+    const auto stream = BgzfCompress(Sample(2 * 65280 + 4160));
+    const auto members = SplitWithZlib(stream);
+    // Two full members, a short one and the two empty ones that close the stream.
+    ASSERT_EQ(members.size(), 5u);
+    const std::span<const std::uint8_t> bytes(stream);
+    for (const auto& m : members) {
+        SCOPED_TRACE("member at offset " + std::to_string(m.offset));
+        // The span runs on to the end of the stream: what follows the member must not matter.
+        const auto info = ParseBgzfMember(bytes.subspan(m.offset), m.offset);
+        EXPECT_EQ(info.size, m.size);
+        EXPECT_EQ(info.header_size, kBgzfHeaderSize);
+        EXPECT_EQ(info.data_size, m.data.size());
+        EXPECT_EQ(info.crc32, crc32(0, m.data.data(), static_cast<uInt>(m.data.size())));
+        // The member's own bytes are enough, but a cut in the header, right after it or in the
+        // footer is a truncation.
+        EXPECT_EQ(ParseBgzfMember(bytes.subspan(m.offset, m.size), m.offset).size, m.size);
+        for (std::size_t length : {kBgzfHeaderSize - 1, kBgzfHeaderSize, m.size - 1}) {
+            EXPECT_THROW(ParseBgzfMember(bytes.subspan(m.offset, length), m.offset), TruncatedDataError) << length;
+        }
+    }
+}
+
+TEST(BgzfDeclaredSize, SumsMembersUntilTheWantedSizeIsReached) {
+    const auto data = Sample(3 * 65280 + 4160);
+    auto stream = BgzfCompress(data);
+    const auto members = SplitWithZlib(stream);
+    EXPECT_EQ(BgzfDeclaredSize(stream, data.size()), data.size());
+    // Asked for more than there is, it gives the true total.
+    EXPECT_EQ(BgzfDeclaredSize(stream, data.size() + 1), data.size());
+    EXPECT_EQ(BgzfDeclaredSize({}, 1), 0u);
+
+    // A spoiled third member shows how far the walk goes: it may be met only when the two members
+    // before it declare too little.
+    stream[members[2].offset] = 0;
+    EXPECT_EQ(BgzfDeclaredSize(stream, 2 * 65280), 2u * 65280u);
+    EXPECT_GE(BgzfDeclaredSize(stream, 65281), 65281u);
+    EXPECT_THROW(BgzfDeclaredSize(stream, 2 * 65280 + 1), CodecError);
+
+    // Input may end after any whole member, but not inside one.
+    const std::span<const std::uint8_t> bytes(stream);
+    EXPECT_EQ(BgzfDeclaredSize(bytes.first(members[2].offset), data.size()), 2u * 65280u);
+    EXPECT_THROW(BgzfDeclaredSize(bytes.first(members[2].offset - 1), data.size()), TruncatedDataError);
+}
+
 TEST(BgzfDecompress, DecodesWholeAndPrefixWithAnyWorkerCount) {
     const auto data = Sample(50 * 65280 + 123);
     const auto stream = BgzfCompress(data);
@@ -208,6 +255,9 @@
         std::function<void(std::vector<std::uint8_t>&)> damage;
         std::string message;
         bool truncation;
+        // What BgzfDeclaredSize gives for damage that only decoding can find; empty where headers
+        // and footers alone already show the fault.
+        std::optional<std::uint64_t> declared = std::nullopt;
     };
     // Footer edits count back from the member's end. A full member's ISIZE is 65280, or 0xFF00:
     // setting the byte at size - 2 to 2 makes it 0x2FF00 = 196352, above the limit, while flipping
@@ -227,17 +277,26 @@
          },
          "too small for its own header", false},
         {"ISIZE above 65536", [&](auto& s) { s[second + members[1].size - 2] = 2; }, "has ISIZE", false},
-        {"ISIZE below the data", [&](auto& s) { s[second + members[1].size - 3] ^= 1; }, "ISIZE", false},
+        {"ISIZE below the data", [&](auto& s) { s[second + members[1].size - 3] ^= 1; }, "ISIZE", false,
+         data.size() - 256},
         {"CRC mismatch", [&](auto& s) { s[second + members[1].size - 8] ^= 1; },
-         "CRC-32 mismatch in the member at offset " + std::to_string(second), false},
+         "CRC-32 mismatch in the member at offset " + std::to_string(second), false, data.size()},
         {"corrupt deflate data",
          [&](auto& s) { std::fill_n(s.begin() + static_cast<std::ptrdiff_t>(second) + 18, 40, 0xff); },
-         "corrupt deflate data", false},
+         "corrupt deflate data", false, data.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto broken = stream;
         c.damage(broken);
+        // Only the type of the error is compared here; the messages below are the decoders'.
+        if (c.declared) {
+            EXPECT_EQ(BgzfDeclaredSize(broken, data.size()), *c.declared);
+        } else if (c.truncation) {
+            EXPECT_THROW(BgzfDeclaredSize(broken, data.size()), TruncatedDataError);
+        } else {
+            EXPECT_THROW(BgzfDeclaredSize(broken, data.size()), CodecError);
+        }
         if (c.truncation) {
             testsupport::expect_error<TruncatedDataError>([&] { BgzfDecompress(broken, out); }, c.message);
         } else {
